The code page 932 tests check single bytes and broken pairs only through hand-picked examples, so a wrong mapping for any other byte would go unnoticed. Check that every byte that is a character of its own reads as that character and writes back to the same byte, and that every first byte before a byte that cannot follow it reads as the substitute, with the following byte kept as itself.

The converter's header makes two promises about whole ranges. A byte outside 81-9F and E0-FC is a character of its own, and a first byte before a byte outside 40-7E and 80-FC reads as the substitute, with the following byte then read as itself. The tests hold this to examples: StaysToldApartFromA1AByte, for instance, decodes only the bytes 85 40 1A 81. The header also says that eight single bytes are mapped directly and that everything else goes through Qt's converter. An off-by-one at the border of a range could therefore sit between two examples without failing anything.

Both promises are small enough to check in full. There are 196 bytes that stand alone and 60 first bytes. The bytes that cannot follow a first byte are 00-3F, 7F and FD-FF, which makes 68, so the second promise comes to 4080 pairs. More rows of fixed bytes and texts would follow the existing style, but they would still be samples, and nobody would read a table of that size. Plain loops suit this better. Both need the same knowledge of what a lone byte means, so I put that into one helper, singleByteText, and let it return an empty text for a first byte. That way the helper also tells the loops which bytes to treat as first bytes.

The helper must not take its answers from the converter, or the tests would only compare the code with itself. It states the ranges on its own: 00-80 keep their value, A0 is U+F8F0, A1-DF run from U+FF61, and FD-FF run from U+F8F1. For example, the byte A5 has to read as U+FF65 and be written as A5 again. At present I know of no check that names this byte; with the loop, a neighbouring katakana in its place fails. Likewise 9F FD has to read as U+30FB U+F8F1, whichever first byte stands in front of FD.

Some borders need care. The byte 80 is a character when it stands alone but a valid second byte after a first one, so the pair loop has to skip it while the single-byte loop includes it. 7F is the reverse case within the second-byte range: it sits between 40 and FC but never follows a first byte, so it stays in the pair loop. The NUL byte belongs to both loops, which is why I build the byte arrays from a count and a character instead of from a C string.

The pairs are only read, not written back, because the substitute is written as 81 45 and does not restore the lone first byte. With this many inputs a failure has to say which one it was, so each assertion adds the bytes in hex. If a character is refused on writing, encoded already returns "<refused>", which cannot equal a single byte, so that case fails as well. Only the tests grow; the converter's behaviour stays as it is.

@@ -24,6 +24,23 @@
     const auto result = kl::encodeCodePage932(text);
     const auto* bytes = std::get_if<QByteArray>(&result);
     return bytes != nullptr ? *bytes : QByteArray("<refused>");
+}
+
+// The text of a byte that is a character of its own (00-80, A0-DF, FD-FF); empty for a first byte.
+QString singleByteText(int byte) {
+    if (byte <= 0x80) {
+        return QChar(static_cast<char16_t>(byte));
+    }
+    if (byte == 0xA0) {
+        return QChar(u'\uF8F0');
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return QChar(static_cast<char16_t>(u'\uFF61' + (byte - 0xA1)));
+    }
+    if (byte >= 0xFD) {
+        return QChar(static_cast<char16_t>(u'\uF8F1' + (byte - 0xFD)));
+    }
+    return QString();
 }
 
 // Read as Windows reads them and written back to the same bytes.
@@ -93,6 +110,34 @@
     EXPECT_EQ(kl::kCodePage932Substitute, u'\u30FB');
 }
 
+TEST(CodePage932SingleBytes, EachReadsAsItsCharacterAndBack) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QString text = singleByteText(byte);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QByteArray bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(kl::decodeCodePage932(bytes), text) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(encoded(text), bytes) << bytes.toHex(' ').toStdString();
+    }
+}
+
+// Every first byte before every byte that is no second one (00-3F, 7F, FD-FF).
+TEST(CodePage932Substitute, KeepsEachByteThatCannotFollow) {
+    for (int first = 0x81; first <= 0xFC; ++first) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            const bool second = next >= 0x40 && next <= 0xFC && next != 0x7F;
+            if (second || !singleByteText(first).isEmpty()) {
+                continue;
+            }
+            QByteArray bytes(1, static_cast<char>(first));
+            bytes.append(static_cast<char>(next));
+            const QString text = QChar(kl::kCodePage932Substitute) + singleByteText(next);
+            EXPECT_EQ(kl::decodeCodePage932(bytes), text) << bytes.toHex(' ').toStdString();
+        }
+    }
+}
+
 struct Refusal {
     const char* name;
     QString text;
